When the art that these tests decode is missing, unreadable or empty, the helper that loads it just hands back whatever bytes it got. The test log then doesn't say which file was tried or why it failed, and a read that breaks off midway looks like a complete file. Such a failure should name the full path and the cause, and a half-read file should not reach the decoders.

art_file builds a path from PAD_ART_DIR and the name, opens it, and collects the bytes in a vector. If fopen fails, it returns the vector empty and drops both the path and errno. A file of zero bytes gives the same empty vector. The read loop ends when fread returns 0, which happens at the end of the file and also after a read error, and nothing asks ferror which of the two it was. So three different problems come back to the test with no explanation, and one of them can look like success.

Take a build folder where pad_spot.png was never drawn. At present fopen returns null, art_file returns an empty vector, and all a test can say is that the vector is empty. With the change, the log also has a line with the full path and the strerror text, typically "No such file or directory". Now take a larger file whose read fails after the first full buffer. At present art_file returns those 4096 bytes as if they were the whole file, so an emptiness check passes and the decoder gets the blame. With the change, the failure names the path and the 4096 bytes read, and the result is empty.

The path matters as much as the cause, because it isn't simply what the caller wrote. PAD_ART_DIR comes from the build, and under _WIN32 a leading slash gets "Z:" put in front of it. A wrong prefix or a wrong build folder shows up at once when the path is printed exactly as fopen received it. I report inside art_file because only there are the path, errno and the stream's error flag all at hand. Adding a message at each caller would repeat the name, and it would still lack the reason.

ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. It marks the test as failed but does not stop it, so callers still need their own check for an empty result before they decode. They probably all have one, but I should confirm that. This is also why I clear the vector after a read error: the same check then stops the test before a truncated picture is decoded. Returning the partial bytes alongside the failure would only add a second, misleading one.

Some details need care. errno has to be copied before the message is built or the file is closed, because either step may overwrite it. The ferror test has to come before the test for an empty vector, so that a read failing on its first call is reported as a read error and not as an empty file. errno needs cerrno, while strerror comes from cstring, which is already included. A file that reads completely returns the same bytes as before, so tests that find their art see no difference. I don't plan a separate test for the messages, since provoking a read error portably would take more machinery than this helper deserves.

@@ -2,6 +2,7 @@
 #include "pad_spot_images.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The whole content of one of the build's art files. A file that cannot be opened, cannot be read
+// to its end or holds nothing fails the running test with its path and the cause, and the result is
+// empty. The failure does not stop the test, so the caller still checks for an empty result.
 std::vector<uint8_t> art_file(const char *name)
 {
     std::string path = PAD_ART_DIR;
@@ -22,11 +26,24 @@
     path += name;
     std::vector<uint8_t> data;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) {
+        int error = errno;  // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return data;
+    }
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(f)) {
+        int error = errno;
+        std::fclose(f);
+        ADD_FAILURE() << "cannot read " << path << " past " << data.size() << " bytes: " << std::strerror(error);
+        data.clear();  // half a picture would only fail again in the decoder
+        return data;
+    }
     std::fclose(f);
+    if (data.empty()) ADD_FAILURE() << path << " is an empty file";
     return data;
 }
 
